LOADRESOURCE copies only as much of a resource into a STRING as fits, and still gives 1. The program cannot tell that the rest is missing, and it has no way to fetch that rest. With an INT target it gets an address but no byte count. Let the statement take up to three more optional arguments after the target: an INT variable that receives the size of the whole resource (0 when there is none), a start offset, and a maximum length. A start or length that makes no sense gives result 0. Calls with three arguments must behave as they do now.

CmdLoadResource takes exactly three arguments: a name, a type and a target. It asks SizeofResource for the byte count and passes that count to storeResource, but the program itself never gets it from the INT result, which is just 1 or 0. The count is known inside the handler and is then thrown away as far as most callers are concerned.

That matters most for a STRING target. By the statement's own comment, a STRING gets as much of the resource as fits with two bytes to spare, so a longer resource is cut and the result is still 1. An INT target gets the address of the data and nothing that says where the data ends. Only a MEMORY variable has its size recorded. In none of these cases can a program ask for the bytes after the first piece.

Take a resource of 600 bytes and a STRING whose capacity is 255. Today LOADRESOURCE(name, type, s) copies the first 253 bytes and gives 1, and repeating the call copies the same 253 bytes again. With the new arguments, LOADRESOURCE(name, type, s, n, 0) copies the same bytes but also sets n to 600. A start of 253 then gives the next 253 bytes, and a start of 506 gives the last 94. The program can stop there, because 506 plus 94 is n.

I put the size first among the optional arguments because it is useful alone, and any loop over pieces needs it anyway. It always counts the whole resource, not the piece, so it stays the same across the calls of such a loop. When FindResourceA finds nothing it is 0, which lets the program tell a missing resource from a start that is out of range: both give result 0, but in the second case the size variable holds the real size. An empty resource also has size 0, and there the INT result makes the difference.

The alternative would be to change the INT result to the number of bytes copied. I reject it because existing programs may compare the result with 1, and an empty resource that is copied today would then look like a failure. A separate statement for the size would need a declaration and a registration outside this code, while optional arguments keep everything in one handler. Widening the accepted count to between 3 and 6 leaves error 56 in place for fewer than three and more than six.

The start and length are fetched with fetchInt and kept in a small ResourcePart, whose toEnd flag says that no length was given. I prefer that flag to a special length such as -1, since a negative length computed by mistake should be refused and not silently mean "everything". narrowToPart then moves the data pointer and reduces the size before storeResource sees them. storeResource therefore needs no new logic: it stores size bytes from data, whether they are the whole resource or a piece.

The bounds need care. A start below 0 or greater than the size gives result 0 and leaves the target alone. A start equal to the size is accepted and yields an empty piece, for two reasons: a resource of zero bytes must still be accepted with the default start of 0, and a loop that lands exactly on the end is not making an error. A length that reaches beyond the end is shortened to what remains. With the 600-byte resource, start 590 and length 50 give 10 bytes, while start 601 gives result 0 and sets n to 600.

The order in which arguments are fetched is the subtle part. A Variable's capacity describes the string at the position addressed at the moment, so an offset such as the length of another string in the same array could probably leave the target variable addressed elsewhere. For that reason I fetch the target last, after the start, the length and the size variable, and immediately before it is filled. For three-argument calls the only shift is that the target is now fetched after FindResourceA and SizeofResource have run. A target that cannot be fetched still fails before the not-found result is returned, and a missing resource still gives 0 before error 1 is considered.

The size goes through storeIntOutput, which has its own rules: an argument that cannot be fetched is skipped with its error cleared, and one that is not a variable fails with 14. Because it runs before the copy, error 14 leaves the target untouched. It also means that the size is already written when the target turns out to be unusable and the statement ends with error 1. I accept that, since the size is correct regardless of the target.

For a MEMORY target the new block is one byte longer than the bytes taken, so with a length of 16 it holds at most 16 bytes and a zero. The comment in that case speaks of the resource, which stops being accurate once a piece can be stored, so I reword it to speak of the data. An INT target receives the address of the first byte of the piece. The length does not change that address, though a negative length is still refused.

Tests should first pin the three-argument form: a resource that fits, one that is cut, a missing one, and a missing one combined with a target that is no variable. For the new arguments they should read a resource longer than the STRING in pieces and compare the joined text, then check starts of -1, exactly the size, and one more than the size. A length of 0, a negative length and one beyond the end belong there too, as does the size variable after a failed lookup. Finally, a case with a string array as the target and another of its elements used in the start expression guards the fetch order.

One thing still has to be checked outside this handler: whether any table or documentation of the language states a fixed count of three arguments for LOADRESOURCE. The count check here is probably the only one that matters at run time, since the handler makes it itself. Programs that pass more than three arguments today stop with error 56, so no working program changes its meaning.

@@ -17,6 +17,14 @@
     WORD number = 0;
     bool isNumber = false;
     const char* forLookup() const { return isNumber ? MAKEINTRESOURCEA(number) : name.c_str(); }
+};
+
+// The part of a resource a statement asks for: the bytes from offset start on, to the end of the
+// resource or at most length of them. As made it is the whole resource.
+struct ResourcePart {
+    std::int32_t start = 0;
+    std::int32_t length = 0;  // read only when toEnd is false
+    bool toEnd = true;
 };
 
 bool isNumberType(std::uint8_t type) {
@@ -49,6 +57,30 @@
     return true;
 }
 
+// Arguments i (the start) and i + 1 (the length) as a part; one the statement does not have
+// leaves its default. False with errorCode set.
+bool fetchResourcePart(Kestrun& k, Statement* st, int i, ResourcePart& part) {
+    if (st->argCount > i && !fetchInt(k, st, i, part.start)) return false;
+    if (st->argCount > i + 1) {
+        if (!fetchInt(k, st, i + 1, part.length)) return false;
+        part.toEnd = false;
+    }
+    return true;
+}
+
+// Narrows data and size from a whole resource to part of it. A start equal to the size gives an
+// empty part, a length beyond the end is shortened; false when the start is negative or more
+// than the size, or the length is negative.
+bool narrowToPart(const ResourcePart& part, const std::uint8_t*& data, std::uint32_t& size) {
+    if (part.start < 0 || static_cast<std::uint32_t>(part.start) > size) return false;
+    if (!part.toEnd && part.length < 0) return false;
+    data += part.start;
+    size -= static_cast<std::uint32_t>(part.start);
+    if (!part.toEnd && static_cast<std::uint32_t>(part.length) < size)
+        size = static_cast<std::uint32_t>(part.length);
+    return true;
+}
+
 // Copies size bytes of resource data into the target variable by its type; false when the type
 // takes no resource or memory ran out.
 bool storeResource(Kestrun& k, const ArgValue& target, const void* data, std::uint32_t size) {
@@ -69,7 +101,7 @@
         return true;
     }
     case TypeMemory: {
-        // A new block, one byte longer (a zero) than the resource; the block held before stays
+        // A new block, one byte longer (a zero) than the data; the block held before stays
         // live for the program to free.
         if (size == 0xFFFFFFFFu) return false;
         void* block = k.newMemoryBlock(size + 1);
@@ -87,27 +119,35 @@
 
 }  // namespace
 
-// LOADRESOURCE(name, type, target): copies the resource of that name and type (each a text, or
-// a number for a numbered one) of the running program into the target variable: a STRING gets as
-// much of it as fits with two bytes to spare and a terminator, an INT the address of the data, a
-// MEMORY variable a new block holding the data and a zero (its size recorded). INT result 1 when
-// copied, 0 when there is no such resource or the target's type takes none. A target that is no
-// variable with storage: error 1.
+// LOADRESOURCE(name, type, target [, size [, start [, length]]]): copies the resource of that
+// name and type (each a text, or a number for a numbered one) of the running program into the
+// target variable: a STRING gets as much of it as fits with two bytes to spare and a terminator,
+// an INT the address of the data, a MEMORY variable a new block holding the data and a zero (its
+// size recorded). The INT variable size receives the byte count of the whole resource, 0 when
+// there is none. With start the data begins at that offset (0 is the first byte), with length it
+// is at most that many bytes. INT result 1 when copied, 0 when there is no such resource, start
+// is negative or more than its size, length is negative or the target's type takes none. A
+// target that is no variable with storage: error 1.
 Statement* Kestrun::CmdLoadResource(Statement* st) {
-    if (!checkArgCount(*this, st, 3, 3, 56)) return nullptr;
+    if (!checkArgCount(*this, st, 3, 6, 56)) return nullptr;
     ResourceKey name, type;
-    ArgValue target;
+    ResourcePart part;
     if (!fetchResourceKey(*this, st, 0, name) || !fetchResourceKey(*this, st, 1, type) ||
-        !getArg(target, st, 2, WantAny))
+        !fetchResourcePart(*this, st, 4, part))
         return nullptr;
     HMODULE program = ::GetModuleHandleA(nullptr);
     HRSRC found = ::FindResourceA(program, name.forLookup(), type.forLookup());
+    std::uint32_t size = found ? ::SizeofResource(program, found) : 0;
+    if (st->argCount > 3 && !storeIntOutput(*this, st, 3, static_cast<std::int32_t>(size))) return nullptr;
+    // The target is fetched last: another argument may address a different string of the same
+    // array, and the target is filled as its variable is addressed now.
+    ArgValue target;
+    if (!getArg(target, st, 2, WantAny)) return nullptr;
     if (!found) return setIntResult(*this, st, 0);
     if (!target.variable || !target.address) return failStatement(*this, 1);
-    const DWORD size = ::SizeofResource(program, found);
     HGLOBAL loaded = ::LoadResource(program, found);
-    const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    if (!data) return setIntResult(*this, st, 0);
+    const std::uint8_t* data = loaded ? static_cast<const std::uint8_t*>(::LockResource(loaded)) : nullptr;
+    if (!data || !narrowToPart(part, data, size)) return setIntResult(*this, st, 0);
     return setIntResult(*this, st, storeResource(*this, target, data, size) ? 1 : 0);
 }
 
